Decoding a picture holds up the other downloads. CurlHttp decodes on the same thread that drives curl, so while one large picture is being decoded no other transfer advances, although its time limit probably keeps running. Transfers should keep moving while a picture is decoded. Pictures and error texts should stay as they are, though a failed download may now be reported before a picture that arrived earlier. Destroying CurlHttp should wait for at most the picture being decoded, and pictures still waiting for decoding should end as cancelled. If the system can give no further thread, downloads should work as they do today.

The opening comment of the file says that a single download thread alone drives curl's transfer group and that the picture is also decoded in Finish. The end of Finish confirms it: after the status check it calls PictureDecoder::Decode inside a try block and settles the promise with the result or with a DownloadError. The comment above that block already admits the cost, namely that the other transfers wait meanwhile. I want to remove that wait.

The cause is where the call sits. Loop reads finished transfers with multiInfoRead and calls Finish for each one before it erases the entry from running. Only after that inner while loop does it reach multiPoll. Whatever time Decode takes is therefore time in which nobody serves curl's sockets, and if several transfers finish together, their decodes add up before the thread returns to curl.

This is more than a delay. Limits gives each transfer ten seconds by default for the whole download, and curl probably measures that by the clock, not by the attention it receives. Suppose transfer A has just finished and its decode takes 300 ms, while transfer B has used 9,800 ms and its last bytes are already arriving. Under the present lines the thread returns to B after about 10,100 ms, so B can fail with a timeout that the decode caused. If decoding happens elsewhere, the thread goes back to curl almost at once and B can complete inside its limit.

The remedy is a second thread that only decodes. The download thread keeps everything that touches curl, and hands over three things once an answer is complete: the address, the promise and the bytes. I put these in a small struct, EncodedPicture, and the thread in a class, DecodeThread, both in the anonymous namespace. The header stays untouched, because the DecodeThread can be a local variable of Loop instead of a member of CurlHttp.

The services layer already has WorkerThread, and I considered using it. Its Stop, however, runs the jobs still queued before it joins. With many pictures waiting, destroying CurlHttp would then decode all of them for a caller who no longer wants them. I would need an extra flag that every job consults, and the jobs would have to be copyable because they are std::function objects. A class that drops its backlog on destruction says directly what is needed.

One decode thread is enough. The purpose is to free the download thread, not to decode faster. Several decoders could also hold several full-size pictures in memory at once: at the default maxDimension of 4096 pixels and four bytes per pixel, one such picture takes 64 MiB. With a single thread, decodes stay sequential as they are today, and pictures settle in the order in which their transfers finished.

Finish is declared in the header as a const function returning void, so it cannot return the picture file. I let it set a flag on the Transfer, fetched, once the status check has passed. Loop looks at that flag right after Finish and passes the contents to the DecodeThread. Finish still faults each failed transfer itself, so the promise is settled either there or in the decoder, never in both.

Moving the contents out of the Transfer is safe at that point. The handle has already left the group through multiRemoveHandle, so no more bytes can be written into the body. The Transfer itself is not moved, only its url, promise and body.data, which respects the rule that it must stay at its address. The Transfer is then erased on the download thread, so the curl handle is still cleaned up there. Its emptied promise no longer shares the task, so destroying it cancels nothing.

Shutdown depends on the order of the locals in Loop. I declare the decoder before running, so it is destroyed last, and the lock_guard on mutex_ at the end of Loop is released before the decoder's destructor joins. That destructor sets stopping_, wakes the thread and joins it. The decode thread tests stopping_ before it takes another picture, so the one in hand completes and the rest are destroyed with the deque, which ends their tasks as cancelled by the promise's own rule.

As an example, take three good pictures reported in one pass of the inner while loop, with the destructor of CurlHttp called while the first is being decoded. Under the present lines all three are decoded before the loop can end, so the destructor waits for three decodes and all three tasks complete. Under the new lines the first task completes and the other two end as cancelled. That fits the header's statement that the destructor cancels the downloads still running, and it makes the wait shorter.

Creating a thread can fail, and an exception leaving Loop would terminate the program. I therefore start the decode thread with the first picture and catch std::system_error there. In that case Add decodes in place on the download thread, which is exactly the present behaviour, and the next picture tries to start the thread again. Because the fallback is used only while no decode thread exists, the two threads never decode at the same time. Runs in which no picture arrives never create the second thread.

Locking inside the class stays narrow. Its mutex covers only the deque and stopping_, and it is released while Decode runs, so Add never waits for a decode. Decode takes its argument by value, so the bytes and the promise are gone before the lock is taken again. Continuations are not affected, since a Promise may be settled from any thread and its task hands them to the dispatcher.

One difference in order remains visible. If a good picture finishes first and an HTTP 404 second, today the picture's task always ends before the failed one. Afterwards the 404 can end first, because Finish faults it at once while the picture is still with the decoder. The result and the error themselves are the same: the text is still built by DownloadError with "HTTP status 404" and the code 404, and an undecodable body still faults with the text of the decoder's std::runtime_error. The comments on Transfer, Loop and Finish have to follow the new division of work, and the header's class comment deserves a matching word later.

A test should pin down that a good picture still completes with the same pixels, that a body which is no picture still faults with the decoder's reason, and that a bad status keeps its code. A further test can queue several large pictures, destroy CurlHttp and check that each task has ended, either completed or cancelled, with none left pending. I would avoid asserting exact timings, since the length of a decode depends on the machine.

@@ -1,16 +1,22 @@
 /*
  * Callers queue transfers under the mutex and wake a single download thread, which alone drives
- * curl's transfer group. That thread takes the queue, runs the transfers together and settles each
- * promise in Finish, where the picture is also decoded. The group and the thread are made by the
- * first download with an accepted address, and the destructor stops the thread before it frees the
- * group.
+ * curl's transfer group. That thread takes the queue, runs the transfers together and faults the
+ * failed ones in Finish. A picture file that arrived whole goes on to a second thread, which decodes
+ * it and settles its promise, so that a slow decode does not hold up the other transfers. The group
+ * and the download thread are made by the first download with an accepted address, the decode thread
+ * by the first picture that arrives. The destructor stops the download thread, which stops the decode
+ * thread on its way out, before it frees the group.
  */
 #include "platform/services/embedded/CurlHttp.h"
 
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/services/TransferFailure.h"
 #include "platform/services/embedded/CappedBody.h"
@@ -36,10 +42,96 @@
     return DownloadRules::Failure(url, reason, code);
 }
 
+// A picture file that arrived whole, with the promise that its decoding settles.
+struct EncodedPicture {
+    std::string url;
+    Promise<Picture> promise;
+    std::string bytes;
+};
+
+// Decodes pictures one after another on a thread of its own, so that the download thread can go on
+// serving curl. One thread also means that only one picture at a time is held at its full size. The
+// download thread alone makes this object, adds to it and destroys it.
+class DecodeThread {
+  public:
+    explicit DecodeThread(const CurlHttp::Limits& limits) : limits_(limits) {}
+    DecodeThread(const DecodeThread&) = delete;
+    DecodeThread& operator=(const DecodeThread&) = delete;
+
+    // Waits for the picture being decoded; those still waiting are dropped, which ends their promises
+    // as cancelled.
+    ~DecodeThread() {
+        if (!thread_.joinable()) return;  // never started
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Queues a picture. Without a thread to decode it, it is decoded here, before this returns.
+    void Add(EncodedPicture picture) {
+        if (!Start()) {
+            Decode(std::move(picture));
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(picture));
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    // Starts the thread unless it runs already; false when the system gives none. The next picture
+    // tries again.
+    bool Start() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Loop() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            // Tested before the queue, so that a stop does not wait for the whole backlog.
+            if (stopping_) return;
+            EncodedPicture picture = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            Decode(std::move(picture));
+            lock.lock();
+        }
+    }
+
+    // Settles the promise with the picture, or with the reason why the bytes are none.
+    void Decode(EncodedPicture picture) const {
+        try {
+            picture.promise.SetResult(
+                PictureDecoder::Decode(picture.bytes, limits_.maxDimension, limits_.maxShownSide));
+        } catch (const std::runtime_error& e) {
+            picture.promise.SetException(DownloadError(picture.url, e.what()));
+        }
+    }
+
+    const CurlHttp::Limits limits_;
+    std::mutex mutex_;  // guards waiting_ and stopping_
+    std::condition_variable wake_;
+    std::deque<EncodedPicture> waiting_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
-// One download, from queue to result. Curl keeps pointers to body and error, so a Transfer must
-// stay at its address; it is handed on by unique_ptr and cannot be copied.
+// One download, from the queue to a failure or a whole picture file. Curl keeps pointers to body and
+// error, so a Transfer must stay at its address; it is handed on by unique_ptr and cannot be copied.
 struct CurlHttp::Transfer {
     Transfer(std::string address, Promise<Picture> result, std::size_t limit)
         : url(std::move(address)), promise(std::move(result)), body(limit) {}
@@ -51,6 +143,13 @@
     CURL* easy = nullptr;
     CappedBody body;
     char error[CURL_ERROR_SIZE] = {};
+    bool fetched = false;  // set by Finish: the body is whole and the promise still pending
+
+    // Moves out what the decoding needs, once the handle has left the group. The handle itself stays
+    // behind, to be freed on the download thread.
+    EncodedPicture TakeEncoded() {
+        return EncodedPicture{std::move(url), std::move(promise), std::move(body.data)};
+    }
 
     // A handle that joined the group must have left it before this runs; Loop sees to that.
     ~Transfer() {
@@ -135,6 +234,9 @@
 }
 
 void CurlHttp::Loop() {
+    // Made first and so destroyed last: its destructor may wait for a decode, and by then the
+    // transfers still running have been cancelled and mutex_ is free.
+    DecodeThread decoder(limits_);
     std::map<CURL*, std::unique_ptr<Transfer>> running;
     for (;;) {
         std::deque<std::unique_ptr<Transfer>> starting;
@@ -161,7 +263,9 @@
             if (message->msg != CURLMSG_DONE) continue;
             auto it = running.find(message->easy_handle);
             Curl().multiRemoveHandle(Multi(multi_), message->easy_handle);
-            Finish(*it->second, message->data.result);
+            Transfer& transfer = *it->second;
+            Finish(transfer, message->data.result);
+            if (transfer.fetched) decoder.Add(transfer.TakeEncoded());
             running.erase(it);
         }
         // Sleeps until a socket is ready, a wakeup comes or 1000 ms pass.
@@ -169,14 +273,16 @@
     }
     // Handles leave the group before the Transfers in `running` clean them up.
     for (auto& [easy, transfer] : running) Curl().multiRemoveHandle(Multi(multi_), easy);
-    // `running` and the deque of queued transfers go now: their promises end as cancelled.
+    // The queued transfers, `running` and the pictures that wait in `decoder` go now, in this order:
+    // their promises end as cancelled.
     std::lock_guard lock(mutex_);
     queued_.clear();
 }
 
-// Settles the promise exactly once, testing the specific causes before the general one. The size
-// comes first because a body cut off by Receive reaches curl as a mere write error, which would
-// hide the reason.
+// Faults the promise of a failed transfer, testing the specific causes before the general one. A
+// transfer that succeeded is only marked as fetched and its promise left to the decoder, so that each
+// promise is settled exactly once. The size comes first because a body cut off by Receive reaches
+// curl as a mere write error, which would hide the reason.
 void CurlHttp::Finish(Transfer& transfer, int result) const {
     const std::string& url = transfer.url;
     auto code = static_cast<CURLcode>(result);
@@ -210,13 +316,8 @@
             DownloadError(url, "HTTP status " + std::to_string(status), static_cast<int>(status)));
         return;
     }
-    // Decoding runs on the download thread, so the other transfers wait meanwhile.
-    try {
-        transfer.promise.SetResult(
-            PictureDecoder::Decode(transfer.body.data, limits_.maxDimension, limits_.maxShownSide));
-    } catch (const std::runtime_error& e) {
-        transfer.promise.SetException(DownloadError(url, e.what()));
-    }
+    // Not decoded here, where the other transfers would have to wait: Loop hands the body on.
+    transfer.fetched = true;
 }
 
 }  // namespace services
